RexLibrary::setFolder takes a single folder, so a decoder kept in one of several places is found only if the caller picks the right one beforehand. It should accept several folders separated by ':', searched in the order given before the system's library search. Empty entries are ignored. A plain single folder keeps working as before, but a folder with ':' in its name can no longer be given.

tryLoadFile treats g_state.folder as exactly one folder. It appends a '/' if needed, appends the name, tries that path once, and then falls back to the bare name through the system's search. With the folder set to "/opt/a:/opt/b" and the name "x.so", it asks loadLibrary for "/opt/a:/opt/b/x.so". That file normally does not exist, so neither folder is really searched and only the bare name is left. The cause is simply that nothing interprets the string as a list.

I want the string to keep its type and meaning for one folder and to gain ':' as a separator. This is the convention that library search paths already follow on this platform. The signature of setFolder is declared in the header, so a list parameter or a second setter would spread the change beyond what it needs. I split the string inside tryLoadFile, because that is where it is turned into paths, and State can go on holding a plain std::string. The price is that a folder whose name contains ':' can no longer be expressed. I accept that, since the header says that only tests set the folder, and their folder probably has no colon in its path.

The error handling needs the most care. Today firstError keeps the folder's failure, and it replaces the system search's error only when it is something other than NotFound. With several folders, I keep the first failure that is not NotFound. Suppose "/opt/a" lacks x.so and "/opt/b" holds a file that gives LibraryError::Other. If the bare name then fails as well, the answer must come from Other, although the first folder only said NotFound. An unloadable file in "/opt/a" must not stop the search either: if "/opt/b" has a good x.so, the call returns kOk with that handle. For a single folder, both rules give the same code as now.

Empty entries come from "a::b" or from a separator at either end. I skip them, because an empty setting already means that there is no folder, and prefixing '/' to the name would search the root directory. The kMaxPath limit applies to each path separately, so one overlong entry is passed over while the others are still tried. An entry that already ends in '/' gets no second one. The version check stays with load(), so a file that opens here ends the search for that name even if its version is probably refused later.

Tests should pin down that a library in the second of two folders is found, and that the first folder wins when both have one. They should also check that an unloadable file in one folder followed by a missing one still gives kLibraryCorrupt, and that "::" around a good folder changes nothing. The comments on the folder member and on tryLoadFile speak of one folder, so they have to change too.

@@ -47,6 +47,7 @@
     bool userFlag = false;
     // The folder and the user flag are settings, not library state: freeHandle() leaves both as
     // they are.
+    // One folder, or several separated by ':' and searched in that order. Empty means none.
     std::string folder;
     EntryPoints entries;
 };
@@ -137,34 +138,43 @@
     return kOk;
 }
 
-// Tries the configured folder first, then the bare name through the system's search. Success sets
-// only the handle; the version check, entry points and use count are left to load().
+// Tries the configured folders in their order, then the bare name through the system's search.
+// Success sets only the handle; the version check, entry points and use count are left to load().
 int RexLibrary::tryLoadFile(const Lock&, const char* name)
 {
     if (!name || !name[0])
         return kLibraryNotFound;
     LibraryError error = LibraryError::NotFound;
+    // The first failure in a folder that is more than a missing file.
     LibraryError firstError = LibraryError::None;
-    if (!g_state.folder.empty()) {
-        std::string path = g_state.folder;
+    const std::string& folders = g_state.folder;
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = folders.find(':', start);
+        std::string path = folders.substr(start, end - start);
+        start = end == std::string::npos ? folders.size() : end + 1;
+        // An empty entry names no folder; with a '/' added it would mean the root directory.
+        if (path.empty())
+            continue;
         if (path.back() != '/')
             path += '/';
         path += name;
-        // A path of 260 characters or more is not tried in the folder, and the search goes
-        // straight on to the bare name.
-        if (int(path.size()) < kMaxPath) {
-            g_state.handle = loadLibrary(path.c_str(), &error);
-            if (g_state.handle)
-                return kOk;
+        // A path of 260 characters or more is not tried, and the search goes straight on to the
+        // next folder or the bare name.
+        if (int(path.size()) >= kMaxPath)
+            continue;
+        g_state.handle = loadLibrary(path.c_str(), &error);
+        if (g_state.handle)
+            return kOk;
+        if (firstError == LibraryError::None && error != LibraryError::NotFound)
             firstError = error;
-        }
     }
     g_state.handle = loadLibrary(name, &error);
     if (g_state.handle)
         return kOk;
-    // A library found in the folder but not loadable says more than the
+    // A library found in a folder but not loadable says more than the
     // search's "not found" after it.
-    if (firstError != LibraryError::None && firstError != LibraryError::NotFound)
+    if (firstError != LibraryError::None)
         error = firstError;
     return codeFor(error);
 }
